When the platform sends a broken focus shield selection, the error we throw says only that a count is not a number or that the selection is not a map. It does not say which count was wrong or what type arrived, so the native side is hard to fix from the message. Please have these errors name the offending count or the reply, along with the type received.

A selection reply is checked at two levels. focusShieldSelectionFromReply throws when the reply as a whole is not a QVariantMap, and shieldCountOf throws from its default case when one entry is neither an integer nor a double. Both errors carry a fixed text. shieldCountOf knows the key it is reading and holds the value it rejects, yet neither gets into the message, so the appCount, categoryCount and webDomainCount failures all read the same. Whoever maintains the native handler then has to reproduce the call to learn which entry is wrong and whether it came as a bool, a text or something else.

Take a map with appCount 2, categoryCount "3" and webDomainCount 0. Today it throws "focus shield: a count that is not a number". With the change it throws "focus shield: a count that is not a number (categoryCount is QString)". A reply that is a bare text instead of a map gives "focus shield: a selection that is not a map" today, and "focus shield: a selection that is not a map (the reply is QString)" afterwards. I keep the present wording at the front, so anyone searching for it still finds it. The exception class also stays FocusShieldReplyError, which means existing handlers catch it as before. A comparison against the complete text would notice the suffix, so that still has to be checked in the tests.

I build the text in one small helper because both errors need the same suffix, and two separate concatenations could drift apart. Another way would be to convert a text such as "3" and avoid the error altogether. The comment above the default case rules that out on purpose, since the switch goes by the stored type, and accepting such values would hide a native mistake. I also leave the value itself out of the message. A broken reply can hold a long text or a nested list, and the type is normally enough to find the faulty line on the native side.

The helper relies on QVariant::typeName, which has no name to return for an invalid QVariant, and appending a null pointer to a std::string is undefined behaviour. Neither caller can get there: both test shieldReplyIsNull before they look at the type, so an absent key or a null reply never reaches a throw. I state that requirement in the helper's comment so that a later caller respects it. If several counts are wrong, the error names the first one that is read, because the throw still ends the parsing at once.

A test should feed a bool or text under a key other than appCount and check that the message contains both that key and the type name, since a helper that always named the first key would otherwise pass. Another should pass a QVariantList as the whole reply and expect "the reply is QVariantList". A null reply should still give an empty selection without throwing.

@@ -32,6 +32,22 @@
     return result.kind == MethodResult::Kind::Success;
 }
 
+// The error for a selection reply of the wrong shape. After the problem its text names the place
+// in the reply and the type found there, as in "focus shield: a count that is not a number
+// (appCount is QString)". The value itself is left out because a broken reply can hold anything,
+// of any length. `found` must be valid: an invalid QVariant has no type name.
+FocusShieldReplyError shieldSelectionError(const char* problem, const char* place,
+                                           const QVariant& found)
+{
+    std::string text = problem;
+    text += " (";
+    text += place;
+    text += " is ";
+    text += found.typeName();
+    text += ")";
+    return FocusShieldReplyError(text);
+}
+
 int shieldCountOf(const QVariantMap& map, const char* key)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
@@ -57,7 +73,7 @@
     // A bool or a text such as "3" lands here too: the switch goes by the stored type and attempts
     // no conversion.
     default:
-        throw FocusShieldReplyError("focus shield: a count that is not a number");
+        throw shieldSelectionError("focus shield: a count that is not a number", key, value);
     }
 }
 
@@ -68,7 +84,8 @@
     if (shieldReplyIsNull(reply))
         return {};
     if (reply.typeId() != QMetaType::QVariantMap)
-        throw FocusShieldReplyError("focus shield: a selection that is not a map");
+        throw shieldSelectionError("focus shield: a selection that is not a map", "the reply",
+                                   reply);
     const QVariantMap map = reply.toMap();
     return {shieldCountOf(map, "appCount"), shieldCountOf(map, "categoryCount"),
             shieldCountOf(map, "webDomainCount")};
